The eviction session tests leave the edges of the controller's advice unpinned. Please cover these cases: stale models go when the allowance names the revision that was offered, and a stale model stays when the advice names only models that were never offered. A reclaim stops once the deficit is freed, and it asks for advice only when the wanted bytes do not fit the budget. An answer that carries another request's id allows nothing and leaves the session usable. This matters because a mistake here deletes models that nobody released. Budgets in these tests should also be easier to state.

The fixture gives a test one way to play the controller: `answer_advice` takes a fixed `allowed` array and returns it for every "worker:eviction_advice_request", whatever the request contains. That suits a test that knows in advance what it wants to allow. It does not suit a test that wants to say "allow exactly what was offered", because the request payload is stored in `asked_` but has no influence on the answer.

The cases I want all concern how tightly the deletion follows the advice. Eviction removes a model folder, so a worker that goes slightly further than it was told costs somebody a download, or a model that is still wanted. A worker that does too little only leaves a disk fuller than it should be. The cases therefore look at both what goes and what has to stay.

The first case is the positive side of a revision. An allowance may carry a `revision`, and the useful check is that an allowance naming the offered revision really removes the folder. I prefer to build the allowances from the request's `candidates`, copying `hfRepo` and `revision` from each one. The test then also shows that the revision sent to the controller is accepted when it comes back, which a hard-coded constant would not show.

For that I split `answer_advice`. The general form receives a callable that gets the request payload and returns the allowances, and the fixed form becomes a one-line wrapper around it. I give the general form its own name, because the JSON type converts from so many things that an overload on the same name invites confusing resolution. Tests that pass an array keep their calls, and each request still gets the same array back.

Take a request with id "r-1" that offers org/old-b and org/old-a. With the present helper and a fixed array holding only org/old-a, the answer is that array, and it would be the same for any other request. With a callable that copies the candidates, the answer to "r-1" has two allowances, each with the revision from the request. Both folders go, and the reply should be `evicted` 2 with `freedBytes` equal to the sum of the two folder sizes.

Locking needs a little care in the split. The reply handler runs on the controller's I/O thread while the test thread reads `asked_`, so the push stays inside the small locked block. The callable runs after that block, outside the lock. A callable that calls `asked()` therefore does not deadlock, and the list is locked no longer than it is today.

The second case turns the advice around: the controller allows org/fresh and org/unowned, neither of which belongs in the offer, and says nothing about org/old. The worker should treat an allowance as permission for something it offered, not as an order to delete. All three folders must stay and the reply must count zero. I also check that org/old was the one candidate, since otherwise the zero could simply mean that nothing was stale.

The third case is about stopping. The reclaim frees a deficit, so once enough is free, the remaining allowances should go unused. I make three models with 1500 bytes of payload each and set the budget to the measured use minus 1000. If each folder measured exactly 1500 bytes, the use would be 4500, the budget 3500 and the deficit 1000. The oldest model alone frees 1500, so org/a goes while org/b and org/c stay, although all three are allowed.

I compute that budget from `cache::dir_size_bytes` instead of writing a literal. A repository folder can hold more than its payload, so a literal budget would make the deficit depend on details of the fixture. With the measured use, the deficit is 1000 bytes whatever the overhead is. A single folder holds at least its 1500 bytes of payload, so one removal is always enough. The models only have to exist before the manifest is written, and both precede `start_session()`.

The fourth case covers the byte count passed to `reclaim_cache_space`. With a budget 1000 bytes above the use, asking for 0 bytes leaves nothing to free, so no request should reach the controller. Asking for 1500 bytes exceeds the budget by 500, so one request should go out with `neededGb` equal to 500 / `kGiB`, and the oldest model should go. I infer from the way the deficit is described in these tests that the wanted bytes are added to the use. The implementation of `reclaim_cache_space` is probably that simple, but this is the assumption to check first if the case fails.

Three tests spell out the whole `cacheDisks` entry just to set a budget, and two more would have to do the same. The only part that differs is the number of bytes. Since `write_manifest` replaces top-level keys without merging, each copy also has to repeat `hostPath`. A small helper that takes the budget in bytes removes that trap. The values written stay the same: 3000, 1000 and 1 are divided by `kGiB` as before. The comment in `write_manifest` about repeating `hostPath` should now address any caller that passes `cacheDisks`.

The last case is an answer with the wrong id. The link finds the waiting request by `requestId`, so an answer meant for another request must not release this one. The controller appends "-other" to the id and allows org/old. I call `request_eviction_advice` directly with a timeout of 1s, which leaves a loopback answer ample time to arrive. The result must be empty, and the elapsed time must be at least 1s, because an earlier return would mean that the stray answer ended the wait.

That test should also show that the stray answer does no lasting harm. Afterwards I send "cmd:evict_stale" with an empty payload and expect the zero reply, so the session is still serving commands. After that, `link::eviction_advice_registry()` must be empty and the model must still be there. I write this reply handler in the test itself, because a wrong id is a fault of one test and should not become an option of the shared helper.

I considered testing refusal and permission in one session with two commands, the first refused and the second allowed. I prefer separate tests: the age of a folder is its modification time, and a second round would rely on the first not having touched it. I also leave out cases with several cache disks, since how the advice is divided between them needs checking in the eviction code first. Nothing outside the tests has to change, and the only new header is `<functional>` for the callable.

@@ -3,6 +3,7 @@
 // what it allowed goes. The process runtime's (empty) workload table is the census here.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -103,10 +104,14 @@
     Json manifest = {{"image", "worker:test"},
                      {"dataRoot", (dir_.path() / "data").string()},
                      {"cacheDisks", Json::array({Json{{"hostPath", cache_root().string()}}})}};
-    // Replaces whole top-level keys, without merging: a test that passes cacheDisks for a budget
-    // has to repeat hostPath too.
+    // Replaces whole top-level keys, without merging: a caller that passes cacheDisks has to
+    // repeat hostPath too.
     for (auto& [k, v] : extra.items()) manifest[k] = v;
     testing::write_text(dir_.path() / "manifest.json", manifest.dump());
+  }
+  // A manifest whose one cache disk may hold `bytes` bytes.
+  void write_budget_manifest(std::uint64_t bytes) {
+    write_manifest(Json{{"cacheDisks", Json::array({Json{{"hostPath", cache_root().string()}, {"budgetGb", bytes / kGiB}}})}});
   }
   stdfs::path cache_root() const { return dir_.path() / "cache"; }
 
@@ -125,19 +130,27 @@
 
   // The controller allows `allowed` for every advice request and keeps what was asked.
   void answer_advice(Json allowed) {
+    answer_advice_with([allowed = std::move(allowed)](const Json&) { return allowed; });
+  }
+
+  // The same with allowances that depend on the request: `advise` gets the request's payload and
+  // returns the "allowed" list. It runs on the controller's I/O thread.
+  void answer_advice_with(std::function<Json(const Json&)> advise) {
     // Install before the command or reclaim that asks for advice; otherwise the request gets no
     // answer and runs into its timeout.
     controller_.reply_to("worker:eviction_advice_request",
-                         [this, allowed](const quorvel::testing::RecordedMessage& m) -> std::optional<std::string> {
+                         [this, advise = std::move(advise)](
+                             const quorvel::testing::RecordedMessage& m) -> std::optional<std::string> {
+                           const Json request = m.json["payload"];
                            {
                              // The reply handler and asked() share the list, so both take the
                              // lock. The inner block releases it before the answer is built.
                              std::lock_guard g(asked_lock_);
-                             asked_.push_back(m.json["payload"]);
+                             asked_.push_back(request);
                            }
                            // The request id is echoed so that the link can find the request that
                            // is waiting for this answer.
-                           const Json payload = {{"requestId", m.json["payload"]["requestId"]}, {"allowed", allowed}};
+                           const Json payload = {{"requestId", request["requestId"]}, {"allowed", advise(request)}};
                            return TestController::envelope("cmd:eviction_advice_response", payload);
                          });
   }
@@ -271,11 +284,59 @@
   EXPECT_EQ(asked().size(), 1u);
 }
 
+// The controller sends back the revisions it was offered, so each allowance fits its folder.
+TEST_F(EvictionSessionTest, StaleModelsGoWhenTheAllowedRevisionIsTheOneOffered) {
+  write_manifest(Json::object());
+  const stdfs::path old_a = model("org/old-a", 2000, 40);
+  const stdfs::path old_b = model("org/old-b", 1000, 50);
+  const std::uint64_t size_a = cache::dir_size_bytes(old_a);
+  const std::uint64_t size_b = cache::dir_size_bytes(old_b);
+  controller_.reply_register_ack();
+  answer_advice_with([](const Json& request) {
+    Json allowed = Json::array();
+    for (const Json& c : request["candidates"])
+      allowed.push_back(Json{{"hfRepo", c["hfRepo"]}, {"revision", c["revision"]}});
+    return allowed;
+  });
+  start_session();
+
+  const auto reply = command("cmd:evict_stale", Json{{"modelsOlderThanDays", 30}}, "ev-revision");
+  ASSERT_TRUE(reply);
+  ASSERT_EQ((*reply)["success"], true) << reply->dump();
+  EXPECT_EQ((*reply)["data"], (Json{{"evicted", 2}, {"freedBytes", size_a + size_b}}));
+  EXPECT_FALSE(stdfs::exists(old_a));
+  EXPECT_FALSE(stdfs::exists(old_b));
+}
+
+// An allowance is permission for something offered, not an order to delete what it names.
+TEST_F(EvictionSessionTest, StaleModelsStayWhenTheAdviceNamesOnlyModelsNeverOffered) {
+  write_manifest(Json::object());
+  const stdfs::path old = model("org/old", 2000, 40);
+  const stdfs::path fresh = model("org/fresh", 1000, 1);
+  const stdfs::path unowned = model("org/unowned", 1000, 60, false);
+  controller_.reply_register_ack();
+  answer_advice(Json::array({Json{{"hfRepo", "org/fresh"}}, Json{{"hfRepo", "org/unowned"}}}));
+  start_session();
+
+  const auto reply = command("cmd:evict_stale", Json{{"modelsOlderThanDays", 30}}, "ev-others");
+  ASSERT_TRUE(reply);
+  ASSERT_EQ((*reply)["success"], true) << reply->dump();
+  EXPECT_EQ((*reply)["data"], (Json{{"evicted", 0}, {"freedBytes", 0}}));
+  EXPECT_TRUE(stdfs::exists(old));
+  EXPECT_TRUE(stdfs::exists(fresh));
+  EXPECT_TRUE(stdfs::exists(unowned));
+  // org/old was offered, so the zero above is not for want of a stale model.
+  const auto requests = asked();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0]["candidates"].size(), 1u);
+  EXPECT_EQ(requests[0]["candidates"][0]["hfRepo"], "org/old");
+}
+
 // The two models to be spared are also the oldest, so sparing them cannot be an effect of age
 // order.
 TEST_F(EvictionSessionTest, ReclaimFreesTheDeficitAndSparesTheStagedAndLockedModels) {
   // A budget of 3000 bytes with about 5000 used: about 2000 must go.
-  write_manifest(Json{{"cacheDisks", Json::array({Json{{"hostPath", cache_root().string()}, {"budgetGb", 3000 / kGiB}}})}});
+  write_budget_manifest(3000);
   const stdfs::path staged = model("org/staged", 1000, 90);
   const stdfs::path locked = model("org/locked", 1000, 80);
   const stdfs::path a = model("org/a", 1500, 70);
@@ -319,12 +380,57 @@
   EXPECT_DOUBLE_EQ(requests[0]["neededGb"].get<double>(), (used - 3000) / kGiB);
 }
 
+// All three models are allowed, but the oldest alone frees more than is needed.
+TEST_F(EvictionSessionTest, ReclaimStopsOnceTheDeficitIsFreed) {
+  const stdfs::path a = model("org/a", 1500, 70);
+  const stdfs::path b = model("org/b", 1500, 60);
+  const stdfs::path c = model("org/c", 1500, 50);
+  std::uint64_t used = 0;
+  for (const auto& repo : {a, b, c}) used += cache::dir_size_bytes(repo);
+  // Taken from the real use, so that the deficit is 1000 bytes whatever a folder holds besides
+  // its payload.
+  write_budget_manifest(used - 1000);
+  controller_.reply_register_ack();
+  answer_advice(Json::array({Json{{"hfRepo", "org/a"}}, Json{{"hfRepo", "org/b"}}, Json{{"hfRepo", "org/c"}}}));
+  start_session();
+  run(reclaim_cache_space(*probe_->get(), no_nfs_, 0, std::nullopt));
+  EXPECT_FALSE(stdfs::exists(a));
+  EXPECT_TRUE(stdfs::exists(b));
+  EXPECT_TRUE(stdfs::exists(c));
+  const auto requests = asked();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_DOUBLE_EQ(requests[0]["neededGb"].get<double>(), 1000 / kGiB);
+}
+
+TEST_F(EvictionSessionTest, ReclaimAsksOnlyWhenTheWantedBytesDoNotFitTheBudget) {
+  const stdfs::path a = model("org/a", 1500, 70);
+  const stdfs::path b = model("org/b", 1500, 60);
+  // Room for 1000 bytes more than the two models take.
+  write_budget_manifest(cache::dir_size_bytes(a) + cache::dir_size_bytes(b) + 1000);
+  controller_.reply_register_ack();
+  answer_advice(Json::array({Json{{"hfRepo", "org/a"}}, Json{{"hfRepo", "org/b"}}}));
+  start_session();
+  const core::SharedModuleContext ctx = probe_->get();
+
+  run(reclaim_cache_space(*ctx, no_nfs_, 0, std::nullopt));
+  EXPECT_TRUE(asked().empty());
+  EXPECT_TRUE(stdfs::exists(a));
+
+  // 1500 bytes are 500 more than there is room for.
+  run(reclaim_cache_space(*ctx, no_nfs_, 1500, std::nullopt));
+  EXPECT_FALSE(stdfs::exists(a));
+  EXPECT_TRUE(stdfs::exists(b));
+  const auto requests = asked();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_DOUBLE_EQ(requests[0]["neededGb"].get<double>(), 500 / kGiB);
+}
+
 // About 4500 bytes against a budget of 1000 leave about 3500 to free. The two allowed folders give
 // about 3000, so space is still short when the reclaim ends, and org/other stays because it was
 // not allowed.
 TEST_F(EvictionSessionTest, ReclaimMatchesIdsWithoutLetterCaseAndTakesEachCandidateOnce) {
   // A budget of 1000 bytes: every model would have to go, so only the advice decides.
-  write_manifest(Json{{"cacheDisks", Json::array({Json{{"hostPath", cache_root().string()}, {"budgetGb", 1000 / kGiB}}})}});
+  write_budget_manifest(1000);
   // Two separate folders whose ids differ in letter case alone, so this needs a file system that
   // is case-sensitive.
   const stdfs::path upper = model("Org/Model", 1500, 70);
@@ -350,7 +456,7 @@
 TEST_F(EvictionSessionTest, ReclaimOffersTheOldestFiveHundredTwelve) {
   // A budget of one byte makes every model worth offering, so the length of the list is set by the
   // cap and not by the deficit.
-  write_manifest(Json{{"cacheDisks", Json::array({Json{{"hostPath", cache_root().string()}, {"budgetGb", 1 / kGiB}}})}});
+  write_budget_manifest(1);
   const auto now = stdfs::file_time_type::clock::now();
   constexpr int kModels = 600;
   for (int i = 0; i < kModels; ++i) {
@@ -399,5 +505,34 @@
   ASSERT_TRUE(controller_.wait_for_message("worker:eviction_advice_request", 30s));
 }
 
+// The controller does answer, and allows the model, but under an id that nobody waits for.
+TEST_F(EvictionSessionTest, AnAnswerToAnotherRequestAllowsNothing) {
+  write_manifest(Json::object());
+  const stdfs::path old = model("org/old", 1000, 40);
+  controller_.reply_register_ack();
+  controller_.reply_to("worker:eviction_advice_request",
+                       [](const quorvel::testing::RecordedMessage& m) -> std::optional<std::string> {
+                         const std::string id = m.json["payload"]["requestId"].get<std::string>() + "-other";
+                         const Json payload = {{"requestId", id},
+                                               {"allowed", Json::array({Json{{"hfRepo", "org/old"}}})}};
+                         return TestController::envelope("cmd:eviction_advice_response", payload);
+                       });
+  start_session();
+  EvictionCandidate candidate;
+  candidate.repo_id = "org/old";
+  const auto started = std::chrono::steady_clock::now();
+  // Long enough for the stray answer to arrive while the request is still waiting.
+  const auto allowed = run(request_eviction_advice("disk", 1.0, {candidate}, 1s, *probe_->get()));
+  EXPECT_TRUE(allowed.empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+
+  // The session still serves commands, and the stray answer left nothing behind.
+  const auto reply = command("cmd:evict_stale", Json::object(), "ev-after");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["data"], (Json{{"evicted", 0}, {"freedBytes", 0}}));
+  EXPECT_EQ(link::eviction_advice_registry().size(), 0u);
+  EXPECT_TRUE(stdfs::exists(old));
+}
+
 }  // namespace
 }  // namespace quorvel::staging
